The alignment panel tests miss the commonest Shift and Ctrl situation: one direction is aligned, the other has no alignment, and the button already down is clicked again. The panel itself is also never tested in Shift mode. Please cover both, including which buttons show, what is sent, and that the vertical alignment survives, so a broken toggle does not go unnoticed.

The alignment word holds the horizontal choice in its low byte and the vertical one in its high byte, with 0xFF for none. In the single-direction rows of the case table, the word either has both bytes set, as in 0x0201, 0x0101 and 0x0002, or has neither, as in 0xFFFF. The state with one byte set is missing there, although it is what a user reaches first: starting from 0xFFFF in the horizontal mode, a click on button 5 gives 0xFF02.

The gap matters because a plausible mistake fits through it. Suppose the rule treated a button as down only when both bytes are set, which is right for the full mode but wrong for the other two. The row with amHorizontal, 0xFFFF and button 3 would still give 0xFF00, and the row with amVertical, 0x0101 and button 4 would still give 0xFF01. But with amHorizontal, 0xFF02 and button 5, such a rule would return 0xFF02 again, so the user could never switch the alignment off. The new row expects 0xFFFF and catches this. Its vertical counterpart is 0x02FF with button 7, also expected to give 0xFFFF. A third row moves from 0xFF02 to 0xFF00 through button 3, which shows that another column replaces the old one and the unset vertical byte stays unset.

The table only exercises the free function, so I also want a test that drives TMultiTileAlignPanel in the Shift mode. I use RefreshFor(true, false) instead of Refresh, because Refresh reads the application's keyboard modifiers and the test should not depend on them. A separate test is better than a longer existing one: it starts from a fresh panel, whose word is 0xFFFF, and its list of sent words holds only its own clicks.

The sequence is short. Only buttons 3, 4 and 5 may be visible. Clicking 5 and then 3 sends 0xFF02 and 0xFF00, and the latch has to move from button 5 to button 3. Back in the full mode, 0xFF00 has only a horizontal part, so the left column, buttons 0, 3 and 6, must be highlighted and the other six must not. Finally the word is set to 0x0200, top left, in the Shift mode, and clicking the latched button 3 must send 0x02FF: the horizontal byte is cleared while the top alignment survives. Comparing the whole list at the end also catches an extra command, for example one sent merely because the mode changes.

The command routine captures a local vector by reference, so the test has to reset it to nullptr before returning, as the preceding test does. I use EXPECT checks throughout, so a failed check does not skip that reset. No production code has to change, since these expectations follow from the panel's documented behaviour: a button that is down clears its axes, and Shift selects the middle row.

@@ -43,6 +43,10 @@
         {amHorizontal, 0xFFFF, 3, 0xFF00},
         {amVertical, 0x0101, 4, 0xFF01}, // Ctrl on the selected button: only the vertical byte
         {amVertical, 0x0002, 7, 0x0202},
+        // The other direction unset: the button is down all the same, so a second click clears it.
+        {amHorizontal, 0xFF02, 5, 0xFFFF},
+        {amHorizontal, 0xFF02, 3, 0xFF00}, // another column replaces the former one
+        {amVertical, 0x02FF, 7, 0xFFFF},
     };
     // The mode is printed as an int because a std::uint8_t would be written to the message as a
     // character.
@@ -138,6 +142,35 @@
     EXPECT_EQ(QColor(highlighted.pixel(3, 3)), ui::ToQColor(panel.Button(6)->DownColor()));
     EXPECT_NE(QColor(plain.pixel(3, 3)), ui::ToQColor(panel.Button(3)->DownColor()));
     // The routine refers to the local vector, so it is taken out before that vector goes.
+    catalogue::SetModuleCommandRoutine(nullptr);
+}
+
+// With Shift the panel offers the middle row, and its clicks leave the vertical byte as it is.
+TEST(AlignPanel, TheShiftModeChangesOnlyTheHorizontalAlignment) {
+    std::vector<std::uint16_t> words;
+    catalogue::SetModuleCommandRoutine([&](std::uint8_t, foundation::TCommandParamsBase* params) {
+        if (auto* align = dynamic_cast<foundation::TAlignParams*>(params))
+            words.push_back(align->Alignment);
+    });
+    TMultiTileAlignPanel panel;
+    panel.RefreshFor(true, false);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(panel.Button(n)->isVisibleTo(&panel), n / 3 == 1) << n;
+    // From no alignment to the right, then to the left: the latch moves along.
+    panel.ButtonClicked(5);
+    EXPECT_TRUE(panel.Button(5)->Down());
+    panel.ButtonClicked(3);
+    EXPECT_TRUE(panel.Button(3)->Down());
+    EXPECT_FALSE(panel.Button(5)->Down());
+    // In full mode the word 0xFF00 has a horizontal part alone: the left column is highlighted.
+    panel.RefreshFor(false, false);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(panel.Button(n)->Highlight, n % 3 == 0 ? 1 : 0) << n;
+    // From top left, a click on the latched button clears the left part and keeps the top.
+    panel.RefreshFor(true, false);
+    panel.SetAlignWord(0x0200);
+    panel.ButtonClicked(3);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0xFF02, 0xFF00, 0x02FF}));
     catalogue::SetModuleCommandRoutine(nullptr);
 }
 
